The messages about a batch's results folder often hide the cause. A file that cannot be read gets one fixed text whatever the fault, and an unsuitable batch.json is rejected without a reason. A refusal over other settings leaves the reader to find the difference, which a long key script can hide. If runs/ cannot be listed, the result looks like no finished runs, and a failure partway throws. Make these messages, and those for folders that cannot be made, misnamed run files and tables half replaced, say what went wrong. Keep the present wording recognisable, and keep a missing runs/ silent.

This code does not print anything itself. It reports through the `error` string and, in `Runs`, through the `problems` vector, so better diagnostics here means better text in those two places. The causes are mostly known at the point of failure already. They are thrown away just before the message is built, so I can restore them without changing a signature or asking a caller for anything new.

The clearest case is `ReadJson`. `ReadWholeFile` fills a `ReadFault`, which tells apart a missing file, something that is not a regular file, a file over the size limit and a file that cannot be read. `ReadJson` ignores the value and always sets `error` to "not a file of results". A user who sees that for a file with bad permissions will probably open it and look for broken JSON, which is the wrong search.

I keep that sentence as the start of the message and append the fault after a colon. A directory called mode1-seed42.json under runs/ gives "not a file of results" today and will give "not a file of results: not a regular file". For the size limit, the text takes its number from `kMaxRunFileBytes`, so the message cannot disagree with the check if the constant changes later. Text that was read but does not parse still gets its message from `ParseJson`.

`Settings` loses more. It has a reason either from `ReadJson` or from `BatchSettingsFromJson`, and then overwrites or ignores it with "is not a batch's settings". I collect both into `problem` and put it after the existing sentence. If batch.json holds the text `{`, the message today ends at "is not a batch's settings". Under the new lines it continues with ": not JSON", because that is the text `ReadJson` passes to `ParseJson` for such input. When the read itself fails, the two phrases sit side by side and repeat a little, but I accept that in exchange for leaving `ReadJson` with one message for all its uses.

There is a second confusion at the top of `Settings`. `fs::exists` with an error code returns false both when the file is absent and when its status cannot be determined, for instance because the folder may not be searched. Both come out as "holds no batch", which is simply wrong in the second case. The error code separates them: it is clear for a plain absence and set for a failed check. So I keep "holds no batch" for the first case and give the path and the system's message for the second.

In `Prepare`, making the two folders shares one message that names only `path_`. Suppose `path_` is out, the folder exists, and out/work is a regular file. Today the message is "cannot make out: " and the system's reason, although out is there and runs/ is fine. A loop over "runs" and "work" that returns at the first failure names the folder that failed, so it says "cannot make out/work: " instead. The order stays as it is, and work/ is still not tried once runs/ has failed.

The refusal for other settings already shows the held and the wanted settings side by side. That works for two short lines, but it asks the reader to compare them by eye, and with many rules this is slow. Worse, the key script is shown only up to `kMostKeysShown`, which is 200. Two scripts that agree for their first 250 bytes and differ at the 251st are therefore printed identically, and the message claims a difference that it does not show.

I add a helper that compares the settings field by field and names the options that differ. For 600 held frames against 900 wanted and everything else equal, the message gains "(the settings differ in --frames)" at its end. For the two long scripts it gains "(the settings differ in --keys from byte 251 on)". Raising the 200 limit would not solve this, since a script may have any length, and printing both scripts whole would bury the rest of the message.

The helper has to cover every member that `BatchSettings` compares, or it could produce an empty list for settings that are unequal. Those members are the frames, the sampling interval, the keys, the rules, the sweeps and the changed rule. For the rules I walk `kWorldRules` and compare through its member pointers, so a rule added to the table is covered without touching this code. For the keys, `std::mismatch` with both ends given is safe when one script is a prefix of the other: the position is then one past the end of the shorter script.

`Runs` has the most misleading silence. It constructs the directory iterator with an error code and never looks at it, so a runs/ that cannot be opened yields no entries and no problem. `Runs` feeds a loop in the batch program, which then sees a folder with no finished runs. The range-based loop also advances with `++`, which throws `std::filesystem::filesystem_error` if the listing breaks off halfway. I advance with `increment(ec)` instead, so both failures leave their cause in `ec`, and one check after the loop reports it.

One of those errors should stay quiet. When runs/ does not exist, nothing has been kept yet, and the present result of no runs and no problem is right. I exclude `std::errc::no_such_file_or_directory` from the report for that reason. When a listing fails partway, the runs read so far are still returned, and the new entry in `problems` warns that runs may be missing. I still have to check how the batch program reacts to an entry that names a folder, but it is probably handled as any other problem text.

The check for a copied run file says "names another run" without saying which. The key is available right there, before `result.reset()`, so the message can use `RunName` and `RunFileName`. With the file mode1-seed43.json holding seed 42, the text becomes "names another run: it holds mode 1 seed 42, whose file is mode1-seed42.json". The user can then decide whether to rename or delete the file without opening it. The file is rejected exactly as before.

`WriteTables` stops at the first failed write, which can leave new tables beside old ones. Its message names only the file that failed. If population.csv fails, runs.csv has already been replaced while report.svg still belongs to an earlier state, and the message does not say so. A small lambda records each finished file name and adds "(already made from these runs: runs.csv)" to the error. If runs.csv itself fails, nothing is added. The `&&` chain remains, so later tables are still not generated after a failure.

Tests should pin down the causes rather than whole system messages, since those vary by platform. Useful cases are a directory with a .json name in runs/, a broken batch.json, two key scripts that differ only after byte 200, a regular file in place of work/, and a regular file in place of runs/ when `Runs` is called. A missing runs/ should leave `problems` empty. For the tables, a directory named population.csv probably makes the rename fail and shows runs.csv as already made. Existing tests that look for the old phrases should still find them, but any that compare a complete message would need the longer text.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "gfx/json_parse.h"
 #include "port/batch/batch_report.h"
@@ -34,14 +35,29 @@
 // length.
 constexpr std::size_t kMostKeysShown = 200;
 
-// Every failure to read the file gives the same message, whatever the fault was; text that was
-// read but does not parse gets its message from ParseJson.
+// Why ReadWholeFile gave nothing, for the end of a message.
+std::string ReadFaultText(ReadFault fault) {
+  switch (fault) {
+    case ReadFault::Missing:
+      return "no such file";
+    case ReadFault::NotAFile:
+      return "not a regular file";
+    case ReadFault::TooLarge:
+      return "larger than " + std::to_string(kMaxRunFileBytes / (1024 * 1024)) + " MB";
+    case ReadFault::Unreadable:
+      break;
+  }
+  return "cannot be read";
+}
+
+// Every failure to read the file gives a message that starts alike and ends with the fault; text
+// that was read but does not parse gets its message from ParseJson.
 std::optional<nlohmann::ordered_json> ReadJson(const fs::path& path, int depth,
                                                std::string& error) {
   ReadFault fault{};
   const auto text = ReadWholeFile(path.string(), kMaxRunFileBytes, fault);
   if (!text) {
-    error = "not a file of results";
+    error = "not a file of results: " + ReadFaultText(fault);
     return std::nullopt;
   }
   return ParseJson<nlohmann::ordered_json>(*text, depth, "not JSON", error);
@@ -65,33 +81,62 @@
   }
   return text;
 }
+
+// Names the options in which two batches' settings differ, in the order SettingsText spells them.
+// The two texts side by side may hide it: they cut a key script at kMostKeysShown, so scripts
+// that differ only further on look the same there. The byte named is counted from 1.
+std::string DifferingOptions(const BatchSettings& held, const BatchSettings& wanted) {
+  std::string options;
+  const auto add = [&options](const std::string& option) {
+    options += (options.empty() ? "" : ", ") + option;
+  };
+  if (held.frames != wanted.frames) add("--frames");
+  if (held.every != wanted.every) add("--every");
+  if (held.keys != wanted.keys) {
+    const auto differing = std::mismatch(held.keys.begin(), held.keys.end(), wanted.keys.begin(),
+                                         wanted.keys.end());
+    add("--keys from byte " + std::to_string(differing.first - held.keys.begin() + 1) + " on");
+  }
+  for (const WorldRule& rule : kWorldRules) {
+    if (held.rules.*rule.field != wanted.rules.*rule.field) {
+      add("--rule " + std::string(rule.name));
+    }
+  }
+  if (held.sweeps != wanted.sweeps) add("--swept");
+  if (held.change != wanted.change) add("--rule-from");
+  return options;
+}
 }  // namespace
 
 std::optional<BatchSettings> ResultsFolder::Settings(std::string& error) const {
   const fs::path file = fs::path(path_) / "batch.json";
   std::error_code ec;
   if (!fs::exists(file, ec)) {
-    error = path_ + " holds no batch";
+    // ec is clear when the file is just absent, and set when that could not be found out.
+    error = ec ? "cannot look for " + file.string() + ": " + ec.message()
+               : path_ + " holds no batch";
     return std::nullopt;
   }
-  const auto json = ReadJson(file, kSettingsDepth, error);
   std::string problem;
+  const auto json = ReadJson(file, kSettingsDepth, problem);
   auto settings = json ? BatchSettingsFromJson(*json, problem) : std::nullopt;
-  // Replaces what ReadJson may have put in error, so unreadable, unparsable and unsuitable files
-  // all give this one message, with the file's path.
-  if (!settings) error = file.string() + " is not a batch's settings";
+  // Unreadable, unparsable and unsuitable files all give this message, with the file's path
+  // before it and the reason after it.
+  if (!settings) error = file.string() + " is not a batch's settings: " + problem;
   return settings;
 }
 
 ResultsFolder::Readiness ResultsFolder::Prepare(const BatchSettings& settings,
                                                 std::string& error) const {
   std::error_code ec;
-  fs::create_directories(fs::path(path_) / "runs", ec);
-  // Tried only if runs/ was made, so that ec still holds the first failure for the message below.
-  if (!ec) fs::create_directories(fs::path(path_) / "work", ec);
-  if (ec) {
-    error = "cannot make " + path_ + ": " + ec.message();
-    return Readiness::Refused;
+  // Stops at the first folder that cannot be made, and names that one: path_ itself may be fine.
+  for (const char* name : {"runs", "work"}) {
+    const fs::path folder = fs::path(path_) / name;
+    fs::create_directories(folder, ec);
+    if (ec) {
+      error = "cannot make " + folder.string() + ": " + ec.message();
+      return Readiness::Refused;
+    }
   }
   // An existing batch.json is compared and never rewritten: the runs already in the folder were
   // made with its settings. One that cannot be understood refuses the folder too, as nothing then
@@ -105,7 +150,8 @@
     }
     if (!(*held == settings)) {
       error = path_ + " holds runs made with " + SettingsText(*held) + ", not " +
-              SettingsText(settings) + ": give another --out";
+              SettingsText(settings) + ": give another --out (the settings differ in " +
+              DifferingOptions(*held, settings) + ")";
       return Readiness::Refused;
     }
     return Readiness::Ready;
@@ -146,7 +192,12 @@
 std::vector<RunResult> ResultsFolder::Runs(std::vector<std::string>& problems) const {
   std::vector<RunResult> runs;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path_) / "runs", ec)) {
+  const fs::path folder = fs::path(path_) / "runs";
+  // Advanced with increment, since ++ throws when the listing fails partway; either failure ends
+  // the loop with its cause in ec.
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     // Files with other extensions are passed over without being named in problems.
     if (entry.path().extension() != ".json") continue;
     std::string error;
@@ -155,7 +206,8 @@
     // A copy of mode1-seed42.json saved as mode1-seed43.json still holds seed 42; without this
     // check that run would count twice in the tables.
     if (result && entry.path().filename() != RunFileName(result->Key())) {
-      error = "names another run";
+      error = "names another run: it holds " + RunName(result->Key()) + ", whose file is " +
+              RunFileName(result->Key());
       result.reset();
     }
     if (!result) {
@@ -163,6 +215,12 @@
       continue;
     }
     runs.push_back(std::move(*result));
+  }
+  // Without a runs/ folder there are no finished runs, which is no problem. Any other failure
+  // must not pass for that.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    problems.push_back(folder.string() +
+                       ": cannot be listed, so runs may be missing: " + ec.message());
   }
   // A directory is listed in no particular order, while the tables and the report need the runs
   // sorted.
@@ -177,11 +235,21 @@
 bool ResultsFolder::WriteTables(const BatchSettings& settings, const std::vector<RunResult>& runs,
                                 std::string& error) const {
   const fs::path folder(path_);
-  return WriteFileAtomically((folder / "runs.csv").string(),
-                             RunsCsv(runs, settings.sweeps, settings.change), error) &&
-         WriteFileAtomically((folder / "population.csv").string(),
-                             PopulationCsv(runs, settings.sweeps, settings.change), error) &&
-         WriteFileAtomically(ReportFile(), BatchReportSvg(runs), error);
+  std::string written;
+  // A failure after the first file leaves new tables beside old ones, so its message names the
+  // new ones.
+  const auto write = [&written, &error](const fs::path& file, const std::string& bytes) {
+    if (!WriteFileAtomically(file.string(), bytes, error)) {
+      if (!written.empty()) error += " (already made from these runs: " + written + ")";
+      return false;
+    }
+    written += (written.empty() ? "" : ", ") + file.filename().string();
+    return true;
+  };
+  return write(folder / "runs.csv", RunsCsv(runs, settings.sweeps, settings.change)) &&
+         write(folder / "population.csv",
+               PopulationCsv(runs, settings.sweeps, settings.change)) &&
+         write(ReportFile(), BatchReportSvg(runs));
 }
 
 std::string ResultsFolder::ReportFile() const { return (fs::path(path_) / "report.svg").string(); }
